When a part class is announced while the parts model's rows have fallen out of step with the document's folder for that class, the new class can be inserted at a position its group does not have, or listed twice. The model should recover by showing what the document offers now, without duplicates. Ordinary additions should still insert only the rows they need, so views keep their state.

onClassAdded takes the position of the new class from the document's folder and uses it directly as a position in the model's own group. That is only right if the group already holds every other class of the folder, in the same order. The comment at the top states this as a fact, but nothing checks it. When it does not hold, entries.begin() + at can point past the end of the vector, which is undefined behaviour, and beginInsertRows announces a row that cannot exist.

Two situations can break the assumption. prototypeAdded is a synchronous signal, so a slot that runs before this one may add a second class while the first is still being announced. Suppose the group holds x, the folder is now x, A, B, and B's announcement arrives first. The present lines compute at as 2 and insert into a vector of size 1. With the check, the folder without B is x, A, which differs from x, so the model reloads and holds x, A, B. When A's announcement follows, the group already equals the folder and the function returns; the present lines would insert A regardless of whether it is there. The other situation is a folder label that differs from the one the model read, probably after a language change that has not yet been followed by reload(). The present lines then create an empty group beside the old one, and a class at position 3 of its folder goes to position 3 of an empty vector. The new condition requires a missing group to belong to a folder with no other classes, and the number of groups to match, so this case reloads too.

I considered clamping the position to the size of the group. That avoids the invalid iterator, but it leaves the missing classes missing and can put the new one in the wrong order. Reloading on every announcement would be simple and correct, but a model reset makes views drop their selection and expanded groups, which is too high a price for the ordinary case. So reload() is only the fallback, and the check runs before any beginInsertRows, because a reset must not start inside an unfinished insertion.

The comparison is by class id and order within the affected folder, while the other groups are only counted. That is enough to make both insertions valid: the group row is at most m_groups.size(), and the class position is at most the size of its group. It does not notice outdated labels as long as the folder's label and the order are unchanged; PartsTree calls reload() itself, which probably covers a change of language.

A test should add a second class from a slot connected to prototypeAdded before the model is constructed, and expect both classes once each, in the document's order. A second test should pin down that a plain addition still emits rowsInserted and no modelReset. It also has to be checked that PartsTree copes with a reset it did not ask for.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int partIconSide = 24;
+
+/// Whether the entries stand for just these classes, in the same order.
+template <typename Entries> bool holdExactly(const Entries& entries, const std::vector<ClassId>& classes)
+{
+    return std::equal(entries.begin(), entries.end(), classes.begin(), classes.end(),
+                      [](const auto& entry, ClassId cid) { return entry.cid == cid; });
+}
 
 } // namespace
 
@@ -68,7 +75,7 @@
 {
     if (!m_document)
         return;
-    // The document says where the class belongs; everything else is in its place already.
+    // The document says where the class belongs; everything else is normally in its place already.
     const PartsTreeStructure structure = m_document->getPartsTreeStructure();
     // Only the first folder that holds the class is used; a class found in no folder is ignored.
     for (size_t row = 0; row < structure.folders.size(); ++row) {
@@ -77,9 +84,23 @@
         if (found == folder.classes.end())
             continue;
         const int groupRow = static_cast<int>(row);
+        const bool needsGroup = row >= m_groups.size() || m_groups[row]->label != folder.label;
+        // The class may have been read already, by a reload for another class announced before it.
+        if (!needsGroup && holdExactly(m_groups[row]->entries, folder.classes))
+            return;
+        // The document's positions hold here only if nothing but this class is missing. That fails,
+        // for example, when a slot called earlier has added a second class. Then all is read again.
+        std::vector<ClassId> others = folder.classes;
+        std::erase(others, cid);
+        const size_t groupCount = m_groups.size() + (needsGroup ? 1u : 0u);
+        const bool inStep = needsGroup ? others.empty() : holdExactly(m_groups[row]->entries, others);
+        if (groupCount != structure.folders.size() || !inStep) {
+            reload();
+            return;
+        }
         // A folder without a group of its label at its row first gets a new empty group there. For
         // example, a new folder at row 2 pushes the old group 2 down to row 3.
-        if (row >= m_groups.size() || m_groups[row]->label != folder.label) {
+        if (needsGroup) {
             auto group = std::make_unique<Group>();
             group->label = folder.label;
             beginInsertRows({}, groupRow, groupRow);
@@ -87,7 +108,8 @@
             endInsertRows();
         }
         const int at = static_cast<int>(found - folder.classes.begin());
-        // The class takes the same position in its group as it has in the document's folder.
+        // The class takes the same position in its group as it has in the document's folder; the
+        // check above has made sure that the group reaches that far.
         beginInsertRows(index(groupRow, 0), at, at);
         std::vector<Entry>& entries = m_groups[row]->entries;
         entries.insert(entries.begin() + at, entryFor(cid, folder.label));
